When the thread for a job or wipe cannot be started, the window stays locked as if the job were running. It then waits for an end that never comes, and it cannot be closed. Separately, if a wipe raises an exception, the window closes without a word, so the user may believe the file is gone. An encrypt or decrypt job that raises something other than a standard exception also ends in silence.

In each of these cases the user should see an error. The window should stay open and usable after a failed start or an unfinished wipe.

There are three ways for a failure to get past a job's own reporting, and the window handles each of them badly. The contract in the worker's header matters here: whatever the work throws is dropped, because the work is expected to report its own failures. The ended callback is still posted as the work's last act. So an exception that the work lambda does not catch looks, from the window's side, like a normal end.

The wipe in Button2Click is the worst case. Its lambda has no try block, and its after-job callback calls m_view.Close() unconditionally. WipeFile asks its question through services.Ask, and the worker raises a failure of such a box on the job's thread. Suppose that box raises an exception whose text is "not enough memory". At present the text is dropped, none of the "File deleted" or "File NOT deleted" boxes appears, and the window closes. The file is still on disk, but the user has every reason to think it was wiped.

The encrypt and decrypt lambda does better, since it copies e.what() into outcome->Escaped, but it only catches std::exception. Anything else leaves the lambda before Failed is set, and Escaped stays empty, so the user is told nothing. I add a catch-all that stores "Unknown failure", and execution then goes on to the Failed and Stopped assignments as it does for a standard exception.

The third case is StartJob. It creates m_worker, locks the controls and shows the progress before it calls Start. Start has to create a thread, and std::thread throws std::system_error when the system has none to give. In that case m_worker stays set, and JobRunning() reports exactly that pointer. The controls stay locked, and no ended callback is ever posted to undo it. FormCloseQuery refuses to close while a job is running, so the window can neither work nor go away.

For the wipe I reuse TJobOutcome rather than invent a second structure. Ended becomes true as soon as WipeFile returns, before any result box is shown. The after-job callback shows Escaped if there is any text, and closes only when Ended is true. With the "not enough memory" example, the user now sees that text in the error box and the window stays open. A wipe that returns Deleted, Declined or any other result still shows the same box and then closes. If the wipe returns but its result box raises, the error is shown and the window closes, because the wipe itself is over. Closing whenever Escaped is empty would be simpler, but it would leave a window open on a file that may already be deleted. The comment on Ended has to describe both uses, because a stopped wipe counts as ended while a stopped job does not.

For StartJob I put the try block around Start alone. Locking only after Start succeeds looks tempting, but the job could then post its first box or its end while the window is still being set up, and I prefer not to depend on that order. In the handler I clear m_afterJob first, so that a job that never ran cannot clear the phrase or close the window. Then I call JobEnded, which already handles a normal end and so should release the worker, hide the progress and unlock the controls. I still have to check that it accepts an empty m_afterJob, and that the worker's destructor copes with a thread that never started. Finally I rethrow, because the handlers are allowed to raise and each face shows what they raise in its error box.

Swallowing the exception in StartJob and calling ShowError there would also work, but it would be a second way of reporting what the faces already report.

Tests should pin down a wipe whose confirmation box raises: one error with that text, no Close, and JobRunning() false afterwards. A second test should let the wipe return and make the result box raise, and expect both the error and the close. An encrypt job whose box throws an int should give "Unknown failure" and leave the window open. The failed start is harder to provoke without a way to make thread creation fail, so it probably needs a process limit or careful review.

@@ -23,7 +23,9 @@
 
 // How a job ended, told by the job's thread to the window's.
 struct TJobOutcome {
-    bool Ended = false;  // ran to its end or failed (false: abandoned, stopped or raised)
+    // A job: ran to its end or failed (false: abandoned, stopped or raised).
+    // A wipe: answered how it ended, stopped or not (false: raised).
+    bool Ended = false;
     bool Failed = false; // reported a failure or was stopped
     std::string Escaped; // what a job raised past its own reporting
     std::string Stopped; // after a stop: what the status line says became of the files
@@ -193,6 +195,8 @@
                                                    mbOK);
             } catch (const std::exception& e) {
                 outcome->Escaped = e.what();
+            } catch (...) {
+                outcome->Escaped = "Unknown failure";
             }
             outcome->Failed = !context.FailureReason.empty() || context.Stopped;
             if (context.Stopped)
@@ -213,16 +217,31 @@
 
 void TMainWindow::Button2Click()
 {
+    auto outcome = std::make_shared<TJobOutcome>();
     StartJob(
-        [path = m_sourcePath](TJobWorker::TServices& services) {
-            std::string why;
-            switch (WipeFile(nullptr, path, services.Ask, &why, &services.Progress, &services.Stop)) {
-            case TWipeEnd::Deleted: services.Ask.AskUser(TMsgDlgType::mtInformation, "File deleted", mbOK); break;
-            case TWipeEnd::Declined: services.Ask.AskUser(TMsgDlgType::mtWarning, "File NOT deleted", mbOK); break;
-            default: services.Ask.AskUserWithDetail(TMsgDlgType::mtWarning, "File NOT deleted", why, mbOK);
+        [path = m_sourcePath, outcome](TJobWorker::TServices& services) {
+            try {
+                std::string why;
+                const TWipeEnd end = WipeFile(nullptr, path, services.Ask, &why, &services.Progress, &services.Stop);
+                outcome->Ended = true;
+                switch (end) {
+                case TWipeEnd::Deleted: services.Ask.AskUser(TMsgDlgType::mtInformation, "File deleted", mbOK); break;
+                case TWipeEnd::Declined: services.Ask.AskUser(TMsgDlgType::mtWarning, "File NOT deleted", mbOK); break;
+                default: services.Ask.AskUserWithDetail(TMsgDlgType::mtWarning, "File NOT deleted", why, mbOK);
+                }
+            } catch (const std::exception& e) {
+                outcome->Escaped = e.what();
+            } catch (...) {
+                outcome->Escaped = "Unknown failure";
             }
         },
-        [this] { m_view.Close(); });
+        [this, outcome] {
+            if (!outcome->Escaped.empty())
+                m_view.ShowError(outcome->Escaped);
+            // A wipe that raised did not finish: closing would pass for a file deleted.
+            if (outcome->Ended)
+                m_view.Close();
+        });
 }
 
 void TMainWindow::StartJob(TJobWorker::TWork work, std::function<void()> afterJob)
@@ -231,7 +250,14 @@
     m_worker = std::make_unique<TJobWorker>(m_thread, m_ask, m_handOff);
     LockControlsForJob(true);
     m_view.ShowJobProgress(true);
-    m_worker->Start(std::move(work), [this] { Reported(m_view, [this] { JobEnded(); }); });
+    try {
+        m_worker->Start(std::move(work), [this] { Reported(m_view, [this] { JobEnded(); }); });
+    } catch (...) {
+        // No thread to be had: no end will be posted, so the window is given back here.
+        m_afterJob = {};
+        JobEnded();
+        throw;
+    }
 }
 
 void TMainWindow::JobEnded()
